The chip tests spell out the same mechanics again and again, which buries what they check. The tint test never looks at a rendered chip except to sample one pixel of it, yet each sample takes two nested helper calls, and the theme's success and danger colours are fetched anew in each comparison. The other test repeats the full size-hint expression and the full mouse-click call. Make both tests read as plain statements about the chip's tint, width and clicks, with each mechanic described once. The existing checks, thresholds and order must stay as they are.

The fixture currently splits one question into two helpers. `shot` puts the chip on a page, shows the page, grabs the chip and returns a `QImage`. `padding` then takes that image and reads the pixel at x = 5, halfway down. The tint test calls them three times, as `padding(shot(chip))`, and it never uses the image for anything else. The intermediate `QImage` is therefore a detail that each caller has to pass along for no benefit.

The comparisons have a similar problem. `NeumorphicTheme::success()` appears three times and `NeumorphicTheme::danger()` four times in one loop body. The line that asks whether the chip is nearer its colour than the page is becomes so long that the two quantities being compared are hard to pick out. The other test writes `chip.sizeHint().width()` four times and the complete `QTest::mouseClick` call twice, with the same button, empty modifiers and centre point.

I fold the two image helpers into one, `shownTint`, which returns the `QColor` directly. Its comment has to carry both facts that the separate comments hold today: the chip sits on a page of the theme's background, and the sampled pixel lies in the padding, away from the text. The layout and the event processing are unchanged, and so is the order at the end: grab the chip, detach it from the page, then return. Detaching still matters, because the page is a local widget and would otherwise destroy a chip that it does not own on the heap.

For the theme colours I use two local constants, `success` and `danger`, inside the loop. They have to be read after `setLook`, because these colours differ between the light and the dark theme. Moving them above the loop or into static members of the fixture would freeze one theme's values and make the comparisons wrong in the other. They therefore go next to `background`, which is already read at that point for the same reason.

I considered a helper that does the whole nearness check, taking two colours and a target. I decide against it, because an `EXPECT_LT` inside a helper reports the helper's line rather than the test's, and a helper that returns a bool loses the two distances from the failure message. Keeping `distance` and the expectations in the test body preserves both. With short local names, `distance(green, success)` against `distance(background, success)` is readable enough without another layer.

The remaining helpers are small. `hintWidth` returns the width of the size hint, and `clickCentre` sends a left click to the middle of the chip. Neither contains an expectation, so a failure still points at the line in the test that states the rule. The key press stays written out, since it occurs once and a wrapper would only hide which key is used. Both helpers take the chip by reference, and `hintWidth` can take it as const because `sizeHint` is a const member.

An example for the sampling: if the grabbed image is 24 pixels high, the present lines return the image from `shot`, and `padding` reads the pixel at (5, 12). The new helper reads the same pixel at (5, 12) of the same kind of image and returns its colour. If that colour is (10, 20, 30) and the one it is compared with is (13, 18, 30), `distance` gives 3 + 2 + 0 = 5 either way, so no threshold needs to move.

An example for the clicks: on the chip that is not yet clickable, the first click leaves `clicks.count()` at 0. After `setClickable(true)`, a click and a Space key press bring it to 2. With `clickCentre` the events are the same and arrive in the same order, so both counts hold. The centre is still computed from `chip.rect()` at the moment of each click, not stored beforehand, so the helper remains right if a later test resizes the chip between clicks.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that each expectation survives with its operands and limits intact: a distance above 12 from the background, nearness to the success and then the danger colour, a distance below 30 when filled, the two width increases, the two click counts and the focus policy. The fixture class sits in this test source, so the replaced helper names should have no users elsewhere, and the chip itself needs no change.

@@ -14,8 +14,9 @@
 
 class ChipTest : public testing::ScreenTest {
 protected:
-    // The chip on a page of the theme's background, as a screen holds it.
-    QImage shot(Chip& chip) {
+    // The tint that shows when the chip is on a page of the theme's background, as a screen
+    // holds it: a pixel of the chip's padding, inside its rounded shape, away from the text.
+    QColor shownTint(Chip& chip) {
         QWidget page;
         page.setAutoFillBackground(true);
         page.setPalette(NeumorphicTheme::current());
@@ -27,12 +28,16 @@
         page.resize(300, 60);
         page.show();
         QApplication::processEvents();
-        QImage image = chip.grab().toImage();
+        const QImage image = chip.grab().toImage();
         chip.setParent(nullptr);
-        return image;
+        return image.pixelColor(5, image.height() / 2);
     }
-    // A pixel of the chip's padding: inside its rounded shape, away from the text.
-    static QColor padding(const QImage& image) { return image.pixelColor(5, image.height() / 2); }
+    // The width the chip asks its layout for.
+    static int hintWidth(const Chip& chip) { return chip.sizeHint().width(); }
+    // A left click in the middle of the chip.
+    static void clickCentre(Chip& chip) {
+        QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    }
     static int distance(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
@@ -43,38 +48,40 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         setLook(dark, "en");
         const QColor background = NeumorphicTheme::colors().background;
-        Chip chip(QStringLiteral("2 Accounts"), NeumorphicTheme::success());
+        const QColor success = NeumorphicTheme::success();
+        const QColor danger = NeumorphicTheme::danger();
+        Chip chip(QStringLiteral("2 Accounts"), success);
         EXPECT_EQ(chip.text(), "2 Accounts");  // the case is kept
-        const QColor green = padding(shot(chip));
+        const QColor green = shownTint(chip);
         EXPECT_GT(distance(green, background), 12);
         // Nearer the chip's colour than the page is.
-        EXPECT_LT(distance(green, NeumorphicTheme::success()), distance(background, NeumorphicTheme::success()));
+        EXPECT_LT(distance(green, success), distance(background, success));
 
-        chip.setColor(NeumorphicTheme::danger());
-        const QColor red = padding(shot(chip));
-        EXPECT_LT(distance(red, NeumorphicTheme::danger()), distance(green, NeumorphicTheme::danger()));
+        chip.setColor(danger);
+        const QColor red = shownTint(chip);
+        EXPECT_LT(distance(red, danger), distance(green, danger));
 
         chip.setFilled(true);
-        EXPECT_LT(distance(padding(shot(chip)), NeumorphicTheme::danger()), 30);
+        EXPECT_LT(distance(shownTint(chip), danger), 30);
     }
 }
 
 TEST_F(ChipTest, ItGrowsWithItsTextAndOnlyAClickableChipAnswers) {
     Chip chip(QStringLiteral("2/3"));
-    const int narrow = chip.sizeHint().width();
+    const int narrow = hintWidth(chip);
     chip.setText(QStringLiteral("12 Accounts"));
-    EXPECT_GT(chip.sizeHint().width(), narrow);
-    const int withoutIcon = chip.sizeHint().width();
+    EXPECT_GT(hintWidth(chip), narrow);
+    const int withoutIcon = hintWidth(chip);
     chip.setIcon(AppIcon::People);
-    EXPECT_GT(chip.sizeHint().width(), withoutIcon);
+    EXPECT_GT(hintWidth(chip), withoutIcon);
 
     QSignalSpy clicks(&chip, &Chip::clicked);
     chip.resize(chip.sizeHint());
     chip.show();
-    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    clickCentre(chip);
     EXPECT_EQ(clicks.count(), 0);
     chip.setClickable(true);
-    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    clickCentre(chip);
     QTest::keyClick(&chip, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(chip.focusPolicy(), Qt::StrongFocus);
